The layout tests leave parts of the documented schema format unpinned. A table that names its own file, a primary index and the values of omitted settings are not checked, although the parsing test claims to read every part. The table, column and type lookups lack checks of their own, including for names that only resemble a known one. Extend the tests to cover these points, confirm that index fields in the built-in layout name real columns, and refuse faults that sit in later entries of a list. No existing check may be loosened.

The test called ReadsEveryPartOfTheFormat promises more than it delivers. Its document has one table, that table gives no "file", and neither of its two indexes is marked "primary". The header for the layout tool documents both keys as part of the format. A parser that ignored either key would therefore still satisfy this test, and the practice database tool would then create a file under the wrong name or an index without its primary flag.

The second gap concerns omitted settings. The header describes most table, column and index settings with default values, and the engine's ColumnDef and IndexDef carry matching initialisers: permissions 6, nullable true, page size 512. The present document leaves out several of these, for example the page size of BYCODE, but the only page size checked is the explicit 1024 of BYBOTH. If the parser stored 0 for an omitted page size, the assertions around that line would not notice.

The third gap is lookup. FindTable, FindColumn, ColumnTypeFromName and EqualsIgnoringCase are all public declarations of the layout header. The line before the parsing test checks that "ZTTRN.LDT" finds the table named ZTTRN, which is a positive lookup. The matching negative question is whether "ZTTR" or "ZTTRNN" finds nothing. That matters because a lookup that compared only a prefix would still succeed for every correct name.

For the parsing test I extend the existing document instead of writing a separate one. The test's name is a promise about the whole format, so the missing keys belong there. I add a second table, V, with the file "ELSEWHERE.LDT" and a unique primary index KEY on "ID". The first table keeps its omitted file, so the derived name "T.LDT" stays covered beside the explicit one.

Worked through with table V, the difference is clear. Under the present lines no document in this test gives a "file" key, so a parser that always built the name from the table would pass. Under the new lines such a parser returns "V.LDT" where the test expects "ELSEWHERE.LDT", and it fails. The correct result is the text given in the document, because the header says that the file defaults to the table name plus ".LDT" only when it is absent.

One comment has to change along with the document. It says that no file is given in the JSON, which is no longer true once table V names one. I reword it to speak of this table alone. I also assert that exactly two tables come back, so that the later access to the second one is known to be in range and an extra table would be noticed.

I give the defaults their own test with a deliberately sparse document. Mixing them into the full document would leave a reader searching for which settings are absent. The sparse document has no dictionary, file, table type, character type, collation or properties, and its single index has only a name and a field. It still lists a user with groups, because the header does not mark users or groups as optional and I do not want the test to decide that question.

The expected default values come from the header and the engine's structures, not from guesses. The dictionary is "ZTDDF.LDD", the table type is kLdt, the character type is kAnsi, and the index page size is 512. For the index BYID, with "fields" given as the plain string "ID", the result must be a one-element list. This is also the smallest case of the string form, since it contains no semicolon at all.

For FindTable I take the pointer returned for "ZTTRN" as the reference and compare the other spellings with it. Comparing pointers is stricter than comparing names, because it shows that the same entry of the layout is found. The input "zttrn.ldt" combines lower case with an extension, whereas the neighbouring check uses upper case for the extension form. Under the new lines it must give the same pointer, and "ZTTR" must give null.

For FindColumn I build a small schema by hand with the columns "Code", "Code 2" and "Price". The built-in layout could serve, but then a near miss such as "Chart" would rest on the absence of such a name among 122 columns. In the small schema "code 2" must give position 1 and not 0, which rules out a match on the shared beginning. "Cod" and "Prices" must give no position.

The sampled fields of the transaction table are a good place for a further positive check. The loop already knows each field's 1-based number and indexes the columns directly. It can also ask FindColumn for the name and expect the number minus one, so "Chart Number" must give 0 and "NDCPrescriptionNumber" must give 121. This ties name lookup to the stored order across the real layout, and SCOPED_TRACE already names the field if it fails.

The built-in layout also deserves a consistency check that does not depend on samples. The index field names are written in upper case while the column names are in mixed case, so a spelling slip is easy to make and hard to see. The new test walks each table and each index, and asks FindColumn for every field. ParseLayout refuses an index that names no column, and the built-in layout probably passes through it, but the check does not rely on that.

For type names I keep to spellings that the header or the parsing test's document already uses, plus "text" as an unknown name, which the refusal cases reject. I do not call ColumnTypeFromName with mixed case. The document proves that "Timestamp" is accepted by ParseLayout, but the folding of case might take place before the lookup, and a direct check would then claim more than the header promises.

Finally, the refusal cases gain faults that are not in the first entry: a second column of unknown type, a second table without columns and a second user without a password. A loop that validated only the first element would miss them. I also add an index whose fields come as a JSON list with the unknown name "B", which must be refused with the same message fragment as the string form. The case beside them, in which the table "t" appears twice, already exercises a second table, but only for a clash of names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace payxref::db {
@@ -55,6 +56,8 @@
         SCOPED_TRACE(f.name);
         const lce::ColumnDef& c = s.columns[f.number - 1];
         EXPECT_EQ(c.name, f.name);
+        // Lookup by name must lead to the same stored position.
+        EXPECT_EQ(FindColumn(s, f.name), std::optional<std::size_t>(f.number - 1));
         EXPECT_EQ(c.type, f.type);
         if (f.type == lce::kCharacter) {
             EXPECT_EQ(c.length, f.length);
@@ -122,6 +125,58 @@
     EXPECT_EQ(Table("ZTTRN.LDT").name, "ZTTRN");
 }
 
+TEST(DefaultLayout, EveryIndexFieldIsAColumnOfItsTable) {
+    ASSERT_FALSE(DefaultLayout().tables.empty());
+    for (const TableLayout& table : DefaultLayout().tables) {
+        SCOPED_TRACE(table.name);
+        for (const lce::IndexDef& i : table.schema.indexes) {
+            EXPECT_FALSE(i.fields.empty()) << i.name;
+            for (const std::string& field : i.fields) {
+                EXPECT_TRUE(FindColumn(table.schema, field).has_value()) << i.name << ": " << field;
+            }
+        }
+    }
+}
+
+TEST(Lookup, FindsATableByItsWholeNameInAnyCase) {
+    const PracticeLayout& layout = DefaultLayout();
+    const TableLayout* transactions = FindTable(layout, "ZTTRN");
+    ASSERT_NE(transactions, nullptr);
+    for (const char* name : {"zttrn", "ZtTrn", "ZTTRN.LDT", "zttrn.ldt"}) {
+        EXPECT_EQ(FindTable(layout, name), transactions) << name;
+    }
+    // One letter too few or too many is another name.
+    for (const char* name : {"ZTTR", "ZTTRNN"}) {
+        EXPECT_EQ(FindTable(layout, name), nullptr) << name;
+    }
+}
+
+TEST(Lookup, FindsAColumnByItsWholeNameInAnyCase) {
+    // "Code" is the beginning of "Code 2", so a prefix match would give the wrong position.
+    lce::TableSchema schema;
+    for (const char* name : {"Code", "Code 2", "Price"}) {
+        lce::ColumnDef column;
+        column.name = name;
+        schema.columns.push_back(column);
+    }
+    EXPECT_EQ(FindColumn(schema, "Code"), std::optional<std::size_t>(0));
+    EXPECT_EQ(FindColumn(schema, "code 2"), std::optional<std::size_t>(1));
+    EXPECT_EQ(FindColumn(schema, "PRICE"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(FindColumn(schema, "Cod").has_value());
+    EXPECT_FALSE(FindColumn(schema, "Prices").has_value());
+}
+
+TEST(Lookup, KnowsColumnTypeNamesAndComparesIgnoringCase) {
+    EXPECT_EQ(ColumnTypeFromName("character"), std::optional<std::uint16_t>(lce::kCharacter));
+    EXPECT_EQ(ColumnTypeFromName("integer"), std::optional<std::uint16_t>(lce::kInteger));
+    EXPECT_EQ(ColumnTypeFromName("autoinc"), std::optional<std::uint16_t>(lce::kAutoIncrement));
+    EXPECT_EQ(ColumnTypeFromName("cicharacter"), std::optional<std::uint16_t>(lce::kCiCharacter));
+    EXPECT_FALSE(ColumnTypeFromName("text").has_value());
+    EXPECT_TRUE(EqualsIgnoringCase("Chart Number", "CHART NUMBER"));
+    EXPECT_FALSE(EqualsIgnoringCase("Chart Number", "Chart_Number"));
+    EXPECT_FALSE(EqualsIgnoringCase("ZTTRN", "ZTTR"));
+}
+
 TEST(ParseLayout, ReadsEveryPartOfTheFormat) {
     // A single document touches each part of the format. Types are given by lower-case name, by
     // number and in mixed case. Index fields come as a list and as a semicolon-separated string,
@@ -138,12 +193,16 @@
         "indexes": [
           {"name": "BYCODE", "fields": ["code"], "unique": true, "candidate": true},
           {"name": "BYBOTH", "fields": "PRICE;CODE", "descending": true, "condition": "Price > 0",
-           "pageSize": 1024}]}],
+           "pageSize": 1024}]},
+        {"name": "V", "file": "ELSEWHERE.LDT",
+         "columns": [{"name": "Id", "type": "autoinc"}],
+         "indexes": [{"name": "KEY", "fields": ["ID"], "unique": true, "primary": true}]}],
       "users": [{"name": "a", "password": "p", "groups": ["staff", "admin"]}]})",
                                               "test");
     EXPECT_EQ(layout.dictionary, "OTHER.LDD");
+    ASSERT_EQ(layout.tables.size(), 2u);
     const TableLayout& t = layout.tables.at(0);
-    // No file is given in the JSON, so it is derived from the table name plus ".LDT".
+    // This table gives no file in the JSON, so it is derived from the table name plus ".LDT".
     EXPECT_EQ(t.file, "T.LDT");
     EXPECT_EQ(t.schema.tableType, 4);
     EXPECT_EQ(t.schema.charType, 2);
@@ -165,6 +224,41 @@
     EXPECT_EQ(t.schema.indexes[1].condition, "Price > 0");
     EXPECT_EQ(t.schema.indexes[1].pageSize, 1024u);
     EXPECT_EQ(layout.users.at(0).groups, (std::vector<std::string>{"staff", "admin"}));
+    EXPECT_EQ(layout.users[0].name, "a");
+    EXPECT_EQ(layout.users[0].password, "p");
+    // The second table names its own file, which wins over the derived "V.LDT".
+    const TableLayout& v = layout.tables[1];
+    EXPECT_EQ(v.file, "ELSEWHERE.LDT");
+    ASSERT_EQ(v.schema.indexes.size(), 1u);
+    EXPECT_EQ(v.schema.indexes[0].fields, std::vector<std::string>{"ID"});
+    EXPECT_TRUE(v.schema.indexes[0].unique && v.schema.indexes[0].primary);
+}
+
+TEST(ParseLayout, OmittedSettingsTakeTheirDefaults) {
+    const PracticeLayout layout = ParseLayout(R"({
+      "tables": [{
+        "name": "T",
+        "columns": [{"name": "Id", "type": "integer"}],
+        "indexes": [{"name": "BYID", "fields": "ID"}]}],
+      "users": [{"name": "a", "password": "p", "groups": ["staff"]}]})",
+                                              "test");
+    EXPECT_EQ(layout.dictionary, "ZTDDF.LDD");
+    const TableLayout& t = layout.tables.at(0);
+    EXPECT_EQ(t.file, "T.LDT");
+    EXPECT_TRUE(t.properties.empty());
+    EXPECT_EQ(t.schema.tableType, lce::kLdt);
+    EXPECT_EQ(t.schema.charType, lce::kAnsi);
+    EXPECT_TRUE(t.schema.collation.empty());
+    const lce::ColumnDef& column = t.schema.columns.at(0);
+    EXPECT_EQ(column.decimals, 0);
+    EXPECT_TRUE(column.nullable);
+    EXPECT_EQ(column.permissions, 6);
+    const lce::IndexDef& index = t.schema.indexes.at(0);
+    // A string without a semicolon is a list of one field.
+    EXPECT_EQ(index.fields, std::vector<std::string>{"ID"});
+    EXPECT_FALSE(index.unique || index.descending || index.primary || index.candidate);
+    EXPECT_TRUE(index.condition.empty());
+    EXPECT_EQ(index.pageSize, 512u);
 }
 
 TEST(ParseLayout, RefusesUnsoundSchemasNamingTheProblem) {
@@ -193,6 +287,18 @@
                         {"name": "t", "columns": [{"name": "a", "type": 11}]}]})",
          "table \"t\": appears twice"},
         {R"({"tables": [], "users": [{"name": "u"}]})", "user \"u\": missing \"password\""},
+        // The list form of index fields is held to the same rule as the string form.
+        {R"({"tables": [{"name": "T", "columns": [{"name": "a", "type": 11}],
+             "indexes": [{"name": "I", "fields": ["A", "B"]}]}]})",
+         "names no column \"B\""},
+        // Faults behind a sound first entry.
+        {R"({"tables": [{"name": "T", "columns": [{"name": "a", "type": 11}, {"name": "b", "type": "text"}]}]})",
+         "unknown type \"text\""},
+        {R"({"tables": [{"name": "T", "columns": [{"name": "a", "type": 11}]},
+                        {"name": "U", "columns": []}]})",
+         "non-empty list"},
+        {R"({"tables": [], "users": [{"name": "a", "password": "p", "groups": ["g"]}, {"name": "u"}]})",
+         "user \"u\": missing \"password\""},
     };
     // If ParseLayout returns, the case fails with "accepted". An exception of any type other than
     // SchemaError escapes and fails the test.
